The readiness check of the Linux credential store, ready(), can hold its caller for up to three times the limit it is meant to keep. Connecting to the session bus, looking up the default collection and asking whether it is locked may each take the full time. The interface promises an answer within kSecureStoreReadyLimit, or within the store's own call limit if that is shorter. Make that limit cover the check as a whole. A store too slow in total then counts as unavailable, even if each answer alone is in time, and the error text still names the full limit.

ready() makes up to three calls one after another: it gets the session bus, asks the Secret Service for the default alias, and reads the collection's "Locked" property. It computes one limit, the smaller of limit_ and kSecureStoreReadyLimit, but then hands that same duration to a new LimitedCall each time. Every call therefore starts with a fresh allowance, and the present comment admits that the whole check may take up to three times this long.

That contradicts what callers are told. CredentialStore::ready() is documented to fail within kSecureStoreReadyLimit, which is two seconds, rather than wait on a prompt. The self-check relies on this step to learn quickly whether a store answers at all, before a slower operation is allowed to take up to kSecureStoreCallLimit. A store that is merely slow can stretch the quick step to almost six seconds.

Take the default limit of 2000 ms and a service where the bus is available at once, ReadAlias answers after 1900 ms, and the property read also takes 1900 ms. Under the present lines both calls stay below 2000 ms, so ready() returns after about 3800 ms, and it reports success if the collection is unlocked. With one shared deadline, the property read gets only the remaining 100 ms or so. The check ends at about 2000 ms with an Unavailable error.

The same holds for a short store limit, such as the 300 ms that a session bus test already uses when it opens the store. If the alias and the property take 200 ms each, the present code succeeds after about 400 ms, while the new code gives up at about 300 ms. This is the one result that changes for callers: a store whose answers are each in time but too slow together now fails the readiness check. That is what the documented promise asks for, so I accept it.

I want a small value type that fixes the end of the check once, on the monotonic clock, and tells each call how much time is left. Dividing the limit by three would also bound the total, but it would fail a single answer that takes 1000 ms even when the other two are immediate. Sharing one LimitedCall across the three steps is another option. However, that class is built around one call and one result, so it would need a way to reset itself between calls, and the store, read and delete operations use it too. A deadline passed into service_call leaves LimitedCall alone.

The time left needs care at both ends. I round it up to a whole millisecond; otherwise the few microseconds between creating the deadline and starting the first call would shorten a 300 ms limit to 299 ms. Rounding up can extend the total by less than a millisecond, which does not matter here. I also clamp the value at zero, because the limit ends up as an unsigned number of milliseconds for the GLib timer, and a negative remainder would turn into a wait of weeks.

A call can therefore start with zero milliseconds left, when the previous answer arrives right at the end. I still let it go through LimitedCall. A zero timer fires as soon as the private context runs, the cancellable is cancelled, and the call completes through the usual failure path. Returning early from service_call looks cheaper, but the parameters come in as a floating GVariant that g_dbus_connection_call consumes, so an early return would have to release it separately and build a second version of the timeout error.

The error text should keep naming the limit of the whole check. If I passed the remaining time to failure(), the user would probably read something like "no answer within 100 ms", a duration that nobody configured and that differs from run to run. So the deadline also keeps the original limit, and both the bus step and service_call give that value to failure(). In the first example, the message then says 2000 ms, which is also how long the caller really waited.

The comments have to follow. The one in ready() that describes three separate limits becomes false and should state that the steps share one. The comment above service_call says that the call is answered within `limit`, and that has to refer to what the deadline has left. The rest of service_call, including the cases where a service lacks the method or property and the check carries on, keeps its logic.

A test should pin down the total rather than any single step. A fake service on a private session bus could delay ReadAlias and the property read by 200 ms each, with the store opened at 300 ms. ready() should then return an Unavailable error whose text names 300 ms, after clearly less than 400 ms. A second case with short delays, such as 50 ms each and an unlocked collection, should still succeed, which guards against a deadline that is cut too tight.

@@ -134,6 +134,32 @@
   bool timed_out_ = false;
 };
 
+// One time limit shared by calls made one after another. Each call is given only what the earlier
+// ones left of it, so together they end within the limit instead of using it up once each.
+class Deadline {
+ public:
+  // The time runs from here on, so the object is created right before the first of its calls.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The whole limit, as an error text names it ("no answer within 2000 ms"). The time left to a
+  // single call would be a length that nobody set.
+  [[nodiscard]] std::chrono::milliseconds limit() const noexcept { return limit_; }
+
+  // What is left for the next call. It is rounded up, so the moment between creating the deadline
+  // and starting the first call does not cost a millisecond. It is never negative, since the timer
+  // takes an unsigned number and a negative one would become a wait of weeks. With zero the timer
+  // fires as soon as the call is waited for.
+  [[nodiscard]] std::chrono::milliseconds remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 class SecretServiceStore final : public CredentialStore {
  public:
   SecretServiceStore(std::string service, std::chrono::milliseconds limit)
@@ -143,22 +169,23 @@
   // start an unlock or create prompt and wait for it. The default alias and the collection's
   // "Locked" property answer at once, with no prompt.
   std::expected<void, SecureStoreError> ready() override {
-    // The limit applies to each call separately. Getting the bus, reading the alias and reading
-    // the property can each use it up, so the whole check may take up to three times this long.
-    const auto limit = std::min<std::chrono::milliseconds>(limit_, kSecureStoreReadyLimit);
+    // One deadline covers the whole check. Getting the bus, reading the alias and reading the
+    // property draw on the same limit, so a store that answers each of them slowly still cannot
+    // hold the caller for longer than the limit in total.
+    const Deadline deadline(std::min<std::chrono::milliseconds>(limit_, kSecureStoreReadyLimit));
     GDBusConnection* bus = nullptr;
     {
-      LimitedCall call(limit);
+      LimitedCall call(deadline.remaining());
       g_bus_get(G_BUS_TYPE_SESSION, call.cancellable(), &LimitedCall::on_ready, &call);
       GError* error = nullptr;
       bus = g_bus_get_finish(call.wait(), &error);
-      if (bus == nullptr) return std::unexpected(failure(error, call, limit));
+      if (bus == nullptr) return std::unexpected(failure(error, call, deadline.limit()));
     }
     // Starts out as success. service_call changes it only for failures that count, so a service
     // that doesn't support one of these questions still passes as ready.
     std::expected<void, SecureStoreError> outcome;
     GVariant* alias = service_call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-                                   g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), limit, outcome);
+                                   g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), deadline, outcome);
     if (alias != nullptr) {
       const char* path = nullptr;
       // The path is borrowed from the reply, not copied, so alias must stay referenced until the
@@ -170,7 +197,7 @@
             std::unexpected(SecureStoreError{SecureStoreErrorKind::Unavailable, "there is no default collection"});
       } else if (GVariant* locked = service_call(bus, path, "org.freedesktop.DBus.Properties", "Get",
                                                  g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-                                                 G_VARIANT_TYPE("(v)"), limit, outcome);
+                                                 G_VARIANT_TYPE("(v)"), deadline, outcome);
                  locked != nullptr) {
         GVariant* value = nullptr;
         g_variant_get(locked, "(v)", &value);
@@ -238,14 +265,16 @@
   }
 
  private:
-  // One call to the Secret Service, answered within `limit`; on failure nothing, with `outcome` set,
-  // except for a store that doesn't offer what was asked: that tells nothing, and the probe goes on.
+  // One call to the Secret Service, answered within the time `deadline` has left; on failure
+  // nothing, with `outcome` set, except for a store that doesn't offer what was asked: that tells
+  // nothing, and the probe goes on.
   GVariant* service_call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
-                         GVariant* parameters, const GVariantType* reply_type, std::chrono::milliseconds limit,
+                         GVariant* parameters, const GVariantType* reply_type, const Deadline& deadline,
                          std::expected<void, SecureStoreError>& outcome) const {
     // The time limit comes from this object's timer, through the cancellable; the D-Bus call
-    // itself is left at its default timeout.
-    LimitedCall call(limit);
+    // itself is left at its default timeout. The call is started even with no time left, because
+    // it is what takes over the floating `parameters`.
+    LimitedCall call(deadline.remaining());
     g_dbus_connection_call(bus, "org.freedesktop.secrets", path, interface, method, parameters, reply_type,
                            G_DBUS_CALL_FLAGS_NONE, -1, call.cancellable(), &LimitedCall::on_ready, &call);
     GError* error = nullptr;
@@ -270,7 +299,7 @@
     // Removes the D-Bus error name that GLib puts in front of a remote message, leaving the plain
     // text for the caller.
     if (error != nullptr) g_dbus_error_strip_remote_error(error);
-    outcome = std::unexpected(failure(error, call, limit));
+    outcome = std::unexpected(failure(error, call, deadline.limit()));
     return nullptr;
   }
 
